A cancel that arrives while the batch is announcing a file, meaning from a receiver of progressed at step 0, is lost today. The group download is idle at that moment, so there is nothing for it to stop, and the announced file is then downloaded anyway. A user who cancels between two files still gets the next group overwritten. Such a cancel should end the batch before any frame of that file goes out. It should report Cancelled once, after the announcement, with progress() naming that file. The log should say that the batch stopped before the file, and should not list the file as started.

The problem is the order of events in startFile. It fills now for the file at index, writes the info line, emits progressed(now), and only then calls groupDownload.start. Between the emit and that call, the batch counts as running, because start sets running before startFile(0), but no group download is under way. Any receiver connected directly to progressed runs inside that gap.

cancel() only forwards to groupDownload.cancel(). While a frame is out, that is right, because the group download ends with an outcome and fileEnded closes the batch. During the announcement there is no download to stop. ActionGroupDownload keeps its running state in expectedStep, where 0 means that no download runs, so a cancel there is probably a no-op. Control then returns to startFile, which starts the download as if nobody had asked it to stop.

Take three files for groups 1, 2 and 3 with two actions each, so stepCount gives 6 for each file. A receiver calls cancel() when it sees file 2 of 3 at step 0. With the present code the request reaches an idle group download, groupDownload.start is called for group 2, and if the board keeps acknowledging, file 3 follows as well. The batch ends as Completed and group 2 has been replaced, although the cancel came before its first frame.

The batch therefore has to remember the request until the emit returns. A dedicated flag would be the obvious tool, but it would have to be a new member of the class, and the existing members can already carry the information. While a batch runs, batch holds at least one file, since start asserts that the list is not empty and only the end of the batch clears it. If cancel() empties it during the announcement, startFile can recognise that state once progressed has returned.

I considered setting running to false inside cancel() instead. That would make isRunning() return false before finished has been emitted, and a receiver could then call start from within the announcement while the outer startFile is still on the stack. Ending the batch directly from cancel() has a similar flaw: finished would be emitted while other receivers of the same progressed signal are still waiting for their call. Deferring the end until the emit returns gives a clear order, with the announcement first and the outcome second.

Starting the group download before the announcement would also close the gap, but receivers would then probably see the first frame's progress before the step 0 progress, because the first step may go out inside start. The current order, in which a file appears at step 0 and then advances, is worth keeping, so I leave the emit where it is.

cancel() must separate the two situations exactly. It takes the new path only when the batch is running, now.step is 0 and groupDownload.isRunning() is false. In every other case it forwards as it does today. If the same receiver cancels file 2 at step 3 of 6, now.step is 3, the call goes to the group download, and the batch ends through its finished signal. A cancel with no batch running is also still forwarded. Two cancels during one announcement only clear an already empty list, so they still lead to one outcome.

Emptying batch has a consequence for startFile, which holds file as a reference into that list. After a cancel the reference would dangle, so file becomes a value. QList and QString are implicitly shared, so the copy is cheap. It also helps in a second case: if the group download fails before start returns, fileEnded clears batch while the arguments passed to start are still in use, and the local copy keeps them alive.

For the ending itself I call fileEnded with Cancelled rather than repeating its work. That outcome skips the branch that starts the next file, clears running, and emits finished. now is not touched, so in the example progress() still gives file 2 of 3, group 2, step 0 of 6. That matches the promise that, after anything but Completed, progress() names the file and group that were not finished.

The log needs two small adjustments. The info line that reports a file going into its group is currently written before the announcement, so a file cancelled there would be logged as started. It belongs after the check, directly before groupDownload.start. The end message says that the batch was cancelled at a file, which suggests a partly sent group. When the step is still 0, "batch cancelled before" is more accurate, because the board's group has not been touched. The existing wording stays for cancels during a download.

Both cancel() and the end message ask whether a file has only been announced, so a small file-local function gives that question a name. Filling now moves into a second file-local function, which sets the fields by name instead of by position. The step keeps its default of 0 there, and that is the value the first function relies on. Neither needs anything from the class beyond its public Progress and File types, so the interface stays as it is.

A test should connect a receiver that cancels on the step 0 progress of file 2, then check that no frame for group 2 is written, that finished arrives exactly once with Cancelled, that isRunning() is still true inside the receiver and false afterwards, and that progress() names file 2. A second case should cancel on the announcement of file 0, which happens inside start itself, so finished is emitted before start returns. The owner has to be ready for that, and KvBatchDownloadControl still has to be checked on this point. A third case should cancel in the middle of a file, to confirm that this path still ends through the group download.

@@ -3,7 +3,9 @@
  * the accepted ones in order through one ActionGroupDownload. start keeps the list and begins file
  * 0. Each finished signal from the group download either starts the next file, when the last one
  * completed and files remain, or ends the batch. now is rewritten for each file and updated for
- * each step, and progressed carries it out every time.
+ * each step, and progressed carries it out every time. A file is announced at step 0 before its
+ * download starts. A cancel during the announcement empties batch, and startFile then ends the
+ * batch instead of starting the download.
  */
 #include "KvBatchDownload.h"
 
@@ -12,6 +14,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBatch, "calyxor.batch", QtInfoMsg)
+
+namespace {
+
+// Where the batch is when it announces the file at index: no frame of it has gone out yet.
+KvBatchDownload::Progress announcementOf(const QList<KvBatchDownload::File> &batch, int index)
+{
+    const KvBatchDownload::File &file = batch[index];
+    KvBatchDownload::Progress progress;
+    // file is 1-based: index 0 of three files starts as file 1 of 3, at step 0.
+    progress.file = index + 1;
+    progress.fileCount = static_cast<int>(batch.size());
+    progress.name = file.name;
+    progress.group = file.group;
+    progress.stepCount = ActionGroupDownload::stepCount(file.moveFrames.size());
+    return progress;
+}
+
+// Frames count from 1, so at step 0 the board's group is still untouched.
+bool onlyAnnounced(const KvBatchDownload::Progress &progress)
+{
+    return progress.step == 0;
+}
+
+} // namespace
 
 KvBatchDownload::Selection KvBatchDownload::select(const QStringList &names,
                                                    const QList<QList<KvPwmModel>> &actions)
@@ -65,33 +91,46 @@
     // select already leaves out files with no actions, so its files meet this.
     Q_ASSERT(!running && !files.isEmpty());
     batch = files;
+    // Set before file 0 is announced, so that a cancel from its announcement counts.
     running = true;
     startFile(0);
 }
 
 void KvBatchDownload::cancel()
 {
-    // The batch ends in fileEnded once the group download reports an outcome other than Completed.
+    // While a file is only announced, the group download has nothing to stop. The emptied batch
+    // tells startFile to end once every receiver has had the announcement.
+    if (running && onlyAnnounced(now) && !groupDownload.isRunning()) {
+        batch.clear();
+        return;
+    }
+    // Otherwise the batch ends in fileEnded once the group download reports an outcome other than
+    // Completed.
     groupDownload.cancel();
 }
 
 void KvBatchDownload::startFile(int index)
 {
-    const File &file = batch[index];
-    // file is 1-based: index 0 of three files starts as file 1 of 3, at step 0.
-    now = Progress{index + 1, static_cast<int>(batch.size()),
-                   file.name, file.group,
-                   0,         ActionGroupDownload::stepCount(file.moveFrames.size())};
+    // A copy, not a reference: batch may be emptied during the announcement, or by fileEnded
+    // before groupDownload.start returns.
+    const File file = batch[index];
+    now = announcementOf(batch, index);
+    Q_EMIT progressed(now);
+    // Only cancel empties the batch during the announcement: no frame of this file may go out.
+    if (batch.isEmpty()) {
+        fileEnded(ActionGroupDownload::Outcome::Cancelled);
+        return;
+    }
     qCInfo(lcBatch) << "file" << now.file << "of" << now.fileCount << file.name << "into group"
                     << file.group;
-    Q_EMIT progressed(now);
     groupDownload.start(file.group, file.moveFrames);
 }
 
 void KvBatchDownload::fileEnded(ActionGroupDownload::Outcome outcome)
 {
     // now.file, the 1-based number of the file just finished, is also the index of the next one:
-    // after file 2 of 3 completes, startFile(2) begins the third.
+    // after file 2 of 3 completes, startFile(2) announces the third and, unless it is cancelled
+    // there, downloads it.
     if (outcome == ActionGroupDownload::Outcome::Completed && now.file < now.fileCount) {
         startFile(now.file);
         return;
@@ -99,7 +138,9 @@
     // now is left as it was, so progress() still names the file the batch stopped at.
     running = false;
     batch.clear();
-    if (outcome == ActionGroupDownload::Outcome::Cancelled)
+    if (outcome == ActionGroupDownload::Outcome::Cancelled && onlyAnnounced(now))
+        qCInfo(lcBatch) << "batch cancelled before" << now.name << "group" << now.group;
+    else if (outcome == ActionGroupDownload::Outcome::Cancelled)
         qCInfo(lcBatch) << "batch cancelled at" << now.name << "group" << now.group;
     else if (outcome != ActionGroupDownload::Outcome::Completed)
         qCWarning(lcBatch) << "batch ended at" << now.name << "group" << now.group << outcome;
